When a SQL statement needs more than one repair, the model is told only about the latest failed statement and its error. It cannot see what it already tried, so it can return a statement that failed two attempts ago and waste the remaining retries. A repair prompt should be able to show the earlier failures of the same call by naming a `previous_attempts` variable: each earlier statement with its error, oldest first, and empty on the first repair. A caller's own `previous_attempts` prompt keyword must win, and prompts that do not name the variable must behave as before.

The repair loop in `_retrieve_single` keeps one piece of state between attempts, the string `current`. When an attempt fails and retries remain, `current` is moved into `_correct_query_with_lm` together with `error` and `sql.prompt_kwargs`, and the reply overwrites it. After that assignment the failed statement is gone, and `error` is a fresh variable in the next iteration. The second repair therefore starts with the same amount of knowledge as the first.

This matters as soon as `max_retries` is 2 or more. A model that fixes one mistake by introducing another has no way of noticing that its next idea is the statement it started from. It can alternate between two broken statements until the loop ends in `RetrievalValueError`. The information that would prevent this exists inside the loop and is simply thrown away, so I want to keep it and offer it to the prompt.

I considered comparing each repaired statement with the earlier ones and stopping when one comes back. That would change how many attempts run, and the final message states that number. A repeated statement can also succeed the second time if the failure was a lost connection, which the store reports as a runtime error and the loop therefore retries. Giving the model more context leaves the number of attempts and the errors alone, so I prefer it.

The next question is how the history reaches the prompt. The signature of `_correct_query_with_lm` is declared in the header, and subclasses can call it, so I leave it as it is. Its last parameter already carries extra prompt variables, which makes it the natural vehicle: I build a `prompt_kwargs` value for each repair and pass that instead of `sql.prompt_kwargs`. The failure being repaired still travels as "query" and "error_message", so the history holds just the failures before it. That is why the current failure is appended to `failures` after the keywords are built, and before `current` is moved away.

I do not want to send the variable to every processor. A scripted model or a trace may look at the exact set of variables, and a prompt that ignores the history gains nothing from it. So the variable is added when the system or user text names `previous_attempts`. Searching for the raw substring "{previous_attempts}" would also match the escaped form with doubled braces, so I let `TemplateText` parse the text and look through its `variables()`. This parses the template again on each repair, which is negligible beside a model call, and a statement that succeeds at once never pays for it.

Suppose `max_retries` is 2 and the prompt names all three variables. The caller sends `SELECT nme FROM users`, which fails with the text "no such column: nme". The model answers `SELECT name FROM user`, which fails with "no such table: user". Today the second repair knows only the second statement and its error, and the `{previous_attempts}` placeholder is filled with an empty string. With the history, the same placeholder becomes three lines: "Attempt 1:", then `SELECT nme FROM users`, then "Error: no such column: nme". The first repair still shows an empty string there. With `max_retries` at 1 there is only one repair, so the text is always empty.

Two kinds of `prompt_kwargs` need care. If the caller already supplies a `previous_attempts` key, that value stays, because it is an ordinary keyword today and may mean something else to that caller. If `prompt_kwargs` is neither null nor an object, assigning a key would raise an error from the JSON library. The helper returns such a value untouched, so the existing check behind `_correct_query_with_lm` raises `RetrievalTypeError` for it. A null value needs no special treatment, since assigning a key turns it into an object.

The history stores the statement before preprocessing, because `current` is what the caller or the model wrote and what "query" already shows. `failures` is a local of the coroutine, so statements of a list that run concurrently do not mix their histories. Its length is bounded by `max_retries`, since the last attempt throws before anything is appended. A large `max_retries` does mean a longer prompt, but only for those who name the variable. I also keep the new keywords in a named variable before the `co_await`, because g++ 12 mishandles temporaries in such expressions.

A test should script a model with two failing replies and check the rendered prompts: empty history on the first repair, exactly the first failure on the second. With three retries, the third repair should list two failures, oldest first and separated by a blank line. Further cases should pin that a caller's own `previous_attempts` survives, that a prompt without the name receives no such variable, that doubled braces do not count as naming it, and that a list passed as `prompt_kwargs` still raises `RetrievalTypeError`.

@@ -3,21 +3,66 @@
  * statement and runs it on the store. A value or runtime error is logged and the statement is
  * rebuilt from the model's reply, up to `max_retries` more times. The rebuilt statement feeds the
  * next attempt, so preprocessing runs again on every repair. Any other exception leaves the loop
- * untouched.
+ * untouched. A repair prompt that names `{previous_attempts}` is also given the failures before the
+ * current one, so that the model does not return to a statement that already failed.
  */
 #include "vexl_retrieval/retriever/basic_sql_retriever_v2.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "vexl_inference/prompt.hpp"
 #include "vexl_model/pyvalue.hpp"
 #include "vexl_retrieval/exceptions.hpp"
 
 namespace vexl_retrieval::retriever {
 
 namespace {
+
+// The prompt variable that holds the failures before the one being repaired.
+constexpr const char* kPreviousAttempts = "previous_attempts";
+
+// A statement that failed (before preprocessing) and the text of its error.
+struct FailedAttempt {
+  std::string query;
+  std::string error_message;
+};
+
+// Whether a template text has a `{name}` placeholder; escaped braces do not count.
+bool names_variable(const std::optional<std::string>& text, std::string_view name) {
+  if (!text) return false;
+  const std::vector<std::string> names = vexl_inference::TemplateText(*text).variables();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The failures as prompt text, oldest first and numbered from 1; "" when there are none.
+std::string attempts_text(const std::vector<FailedAttempt>& failures) {
+  std::string text;
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (index > 0) text += "\n\n";
+    text += fmt::format("Attempt {}:\n{}\nError: {}", index + 1, failures[index].query, failures[index].error_message);
+  }
+  return text;
+}
+
+// `prompt_kwargs` plus the failures when `prompt` names them. A caller's own value is kept, and
+// keywords that are not an object come back as they are, to be refused by the repair.
+nlohmann::ordered_json with_previous_attempts(nlohmann::ordered_json prompt_kwargs,
+                                              const vexl_inference::PromptTemplate& prompt,
+                                              const std::vector<FailedAttempt>& failures) {
+  if (!prompt_kwargs.is_null() && !prompt_kwargs.is_object()) return prompt_kwargs;
+  if (prompt_kwargs.contains(kPreviousAttempts)) return prompt_kwargs;
+  if (names_variable(prompt.system(), kPreviousAttempts) || names_variable(prompt.user(), kPreviousAttempts)) {
+    prompt_kwargs[kPreviousAttempts] = attempts_text(failures);
+  }
+  return prompt_kwargs;
+}
 
 // Counts attempts as `max_retries + 1`: 2 retries gives "after 3 attempts (2 retries)", and -1
 // gives "after 0 attempts (-1 retries)".
@@ -40,6 +85,8 @@
   _check_query(query);
   SqlRetrieveOptions sql = _sql_options(std::move(options));
   std::string current = std::move(*query);
+  // The attempts of this call that were sent to repair, oldest first.
+  std::vector<FailedAttempt> failures;
   // Attempts run from 0 to `max_retries` inclusive. A negative `max_retries` skips the loop and
   // falls through to the causeless error below.
   for (std::int64_t attempt = 0; attempt <= max_retries_; ++attempt) {
@@ -65,7 +112,11 @@
     // The last attempt's error becomes the cause and no repair is requested, so the model is
     // called at most `max_retries` times.
     if (attempt == max_retries_) throw RetrievalValueError(final_message(max_retries_), error);
-    current = co_await _correct_query_with_lm(std::move(current), error, sql.prompt_kwargs);
+    // Built before this failure is recorded: it travels as "query" and "error_message" itself.
+    nlohmann::ordered_json prompt_kwargs =
+        with_previous_attempts(sql.prompt_kwargs, lm_request_processor()->prompt(), failures);
+    failures.push_back({current, _error_text(error)});
+    current = co_await _correct_query_with_lm(std::move(current), error, std::move(prompt_kwargs));
   }
   // Reached only when the loop never ran (negative `max_retries`), so no cause is attached.
   throw RetrievalValueError(final_message(max_retries_));
